The worksheet's edits become unreadable under a dark colour scheme. Coefficient edits always get a white or aqua background and the reference mass edit a yellow one, but the text keeps the system colour, so light text lands on a light field. Unmarked mass edits and the ordinary verdict labels also hold on to the colours that were current when they were last written, and clash after the scheme changes. Under a scheme whose fields are yellow, every unmarked mass edit even counts as the reference. Text in marked edits must be readable, unmarked controls must follow the system, and only real marks may count.

The lock and the reference mark exist only as the background of an edit. `setLocked` gives a coefficient edit `lines::kLockColour` or `lines::kFreeColour`, and `setReference` gives a mass edit `lines::kReferenceColour` or the system's own base colour. All of this goes through `setBaseColour`, which copies the edit's palette, changes `QPalette::Base` and puts the palette back. It never touches `QPalette::Text`, and that is the root of the first problem.

The three fixed colours are white, aqua and yellow, all of them light. The text on them comes from the system, which is fine as long as the system text is dark. Under a dark scheme the system text is light, so the number is drawn in a light colour on a light field. The coefficient edits suffer most, because even a free line gets the fixed white background.

Take a dark scheme whose base is (30, 30, 30) and whose text is white. Today `setLocked(1, false)` leaves white text on a white field, a contrast ratio of 1, so the coefficient is simply invisible. `setLocked(1, true)` gives white on aqua at about 1.25, and `setReference(1, true)` gives white on yellow at about 1.07. The usual minimum for ordinary text is 4.5.

The second problem is that the unmarked state is stored as a colour too. `setReference(line, false)` reads the system base colour at that moment and writes it into the edit as a colour of its own. If the scheme then changes from that dark one to a light one with black text, the text follows the system, but the background stays at (30, 30, 30). That is black on nearly black, about 1.26, until something writes the mark again.

`showLabel` does the same thing for `LabelColour::WindowText`: it copies the current window-text colour into the label through `setTextColour`. A verdict written under a light scheme keeps its dark text when the window around it turns dark. The enumerator is meant as the system window-text colour, so a frozen copy of it is not quite what is asked for.

The third problem sits in the getter. `reference` only compares the visible base colour with yellow. If the system itself draws its fields in pure yellow, `setReference(2, false)` writes yellow and `reference(2)` answers true straight away. The core treats `reference(n)` as the truth about the reference mass, so a colour scheme should never be able to produce one.

I could change the mark colours themselves for dark schemes, but the constants in `lines` are the agreed meaning of the marks and the getters compare against them. I could also keep the marks in separate flags. That would contradict the design, in which the state is what the control shows, and it would need a member that this file cannot add alone. So the backgrounds stay exactly as they are, and the text is what adapts.

For a marked edit I set the background and a text colour together. The system's text colour is kept when its contrast with the mark reaches 4.5, otherwise the text is black. Black is always a safe fallback here: it has a ratio of 21 on white, about 16.7 on aqua and about 19.6 on yellow. Under an ordinary light scheme with black text nothing changes to the eye, and under the dark scheme above all three cases become black on light.

Because the edit then owns both colours of the pair, a later scheme change cannot pull them apart. I set the text for the active and inactive groups only. The disabled group keeps the system's grey, so an edit that is ever disabled still looks disabled, as it does now.

For the unmarked mass edit, the right state is to own no colours at all. Qt records which palette entries a widget has set itself, and fills the rest from the application and the parents, including after a scheme change. I rebuild the palette from the entries the widget owns, leaving out the ones to be given up, and set that. Assigning an empty palette would be shorter, but it would also throw away any other colour the widget has been given for reasons this code knows nothing about.

The same step serves the verdict labels: for `WindowText` the label gives up its own window-text entry instead of receiving a copy. `setTextColour` is documented as setting the window text, so giving up that role also removes the alert red of an earlier verdict. `Alert` and `Unchanged` stay as they are. One small difference is that a label would now inherit a window-text colour set on a parent widget; probably no parent sets one, but that is worth checking.

With ownership available, the getters can be exact. An edit is marked when it has a base colour of its own and that colour is the mark's. Under the yellow scheme, `setReference(2, false)` leaves no own base, so `reference(2)` is false, while `setReference(2, true)` sets yellow explicitly and gives true. The user still cannot tell the two apart by eye in such a scheme, but the masses are computed from the right line. `locked` uses the same rule, so an edit that merely shows an aqua system colour is not taken for a locked one.

The mark constants do not change, and a free coefficient still has the white background, so anything that inspects the base colour of a marked or free edit finds what it finds today. An unmarked mass edit still shows the system base under a constant scheme. What does change is that its palette no longer counts that colour as its own.

Tests should set an application palette with a dark base and white text, then check that free, locked and reference edits keep their backgrounds and have black text. They should then switch the palette and check that an unmarked mass edit and a `WindowText` label take the new colours, and that a label going from `Alert` to `WindowText` loses the red. A palette with a yellow base should leave `reference` false for an unmarked line and true for a marked one. Finally, a dark grey system text on a light scheme should be kept, not replaced by black.

@@ -14,8 +14,11 @@
 #include <QPalette>
 #include <QStringList>
 #include <QStringListModel>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace molverix::worksheet {
 
@@ -25,19 +28,76 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-QColor baseColour(const QLineEdit* edit) {
-    return edit->palette().color(QPalette::Base);
-}
-
-void setBaseColour(QLineEdit* edit, const QColor& colour) {
+// The least contrast between a text and its background at which the text reads easily: 4.5 to 1,
+// the usual accessibility minimum for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for an edit whose background is `mark`: the system's own where it can be read
+// there, else black, which is readable on every mark because all of them are light. A dark colour
+// scheme has a light text that would vanish on them.
+QColor markTextColour(const QLineEdit* edit, const QColor& mark) {
+    const QColor systemText = QApplication::palette(edit).color(QPalette::Text);
+    return contrastRatio(systemText, mark) >= kReadableContrast ? systemText : QColor(Qt::black);
+}
+
+// Gives the edit the background `mark` and a text colour that can be read on it. The edit owns
+// both, so a later change of the system colours cannot separate them. Disabled text stays the
+// system's.
+void setMarkColour(QLineEdit* edit, const lines::Rgb& mark) {
+    const QColor background = toQColor(mark);
+    const QColor text = markTextColour(edit, background);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
     edit->setPalette(palette);
 }
 
-// The system window colour: the base colour an edit has without a colour of its own.
-QColor systemWindowColour(const QLineEdit* edit) {
-    return QApplication::palette(edit).color(QPalette::Base);
+// Whether the edit was given the background `mark`. A system colour that happens to be the same
+// is not a mark: the edit shows it without owning it.
+bool hasMarkColour(const QLineEdit* edit, const lines::Rgb& mark) {
+    const QPalette palette = edit->palette();
+    return palette.isBrushSet(QPalette::Active, QPalette::Base) &&
+           palette.color(QPalette::Active, QPalette::Base) == toQColor(mark);
+}
+
+// Takes the widget's own colours of `roles` away, so that it shows the system's and follows them
+// when they change. Its own colours of other roles stay.
+void dropOwnColours(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette current = widget->palette();
+    QPalette kept; // owns no colour yet
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool dropped = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!dropped && current.isBrushSet(group, role)) {
+                kept.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    widget->setPalette(kept);
+}
+
+// Undoes `setMarkColour`: the edit has the system window colour and the system text colour.
+void clearMarkColour(QLineEdit* edit) {
+    dropOwnColours(edit, {QPalette::Base, QPalette::Text});
 }
 
 // A number longer than its edit is read from its first digit: after the program writes it, the
@@ -55,7 +115,8 @@
     case lines::LabelColour::Unchanged:
         break;
     case lines::LabelColour::WindowText:
-        setTextColour(label, QApplication::palette(label).color(QPalette::WindowText));
+        // Not a copy of the system colour, which would go stale when the colour scheme changes.
+        dropOwnColours(label, {QPalette::WindowText});
         break;
     case lines::LabelColour::Alert:
         setTextColour(label, toQColor(lines::kAlertColour));
@@ -99,21 +160,26 @@
 }
 
 bool MainWindow::Lines::locked(int line) const {
-    return baseColour(m_window.m_coefficientEdits[line]) == toQColor(lines::kLockColour);
+    return hasMarkColour(m_window.m_coefficientEdits[line], lines::kLockColour);
 }
 
 void MainWindow::Lines::setLocked(int line, bool locked) {
-    setBaseColour(m_window.m_coefficientEdits[line],
-                  toQColor(locked ? lines::kLockColour : lines::kFreeColour));
+    // A free edit has a fixed background as well, white in every colour scheme.
+    setMarkColour(m_window.m_coefficientEdits[line],
+                  locked ? lines::kLockColour : lines::kFreeColour);
 }
 
 bool MainWindow::Lines::reference(int line) const {
-    return baseColour(m_window.m_massEdits[line]) == toQColor(lines::kReferenceColour);
+    return hasMarkColour(m_window.m_massEdits[line], lines::kReferenceColour);
 }
 
 void MainWindow::Lines::setReference(int line, bool reference) {
     QLineEdit* edit = m_window.m_massEdits[line];
-    setBaseColour(edit, reference ? toQColor(lines::kReferenceColour) : systemWindowColour(edit));
+    if (reference) {
+        setMarkColour(edit, lines::kReferenceColour);
+    } else {
+        clearMarkColour(edit);
+    }
 }
 
 int MainWindow::Lines::lastLine() const {
